Reading a scan reply entry back from JSON depends on rules kept far apart. In `FromJson` a numeric field's key, its upper limit and its narrowing cast sit in three places, so changing one and forgetting another could silently truncate a value. When `inet_ntop` or `inet_pton` fails, `errno` may also be read only after other work that could overwrite it.

Rework the conversion so that each field is checked and taken together, with its limit following from its own type, and the reported `errno` belongs to the failed call. Accepted input, error texts and the JSON shape must stay the same.

`FromJson` works in two separate passes today. The first folds a series of tests into the `wellFormed` flag, and the second goes back to `json` and converts the values for the constructor call. Nothing connects the two passes except the fact that they repeat the same key strings.

For a number the repetition is threefold. `os_update_num` is listed in `kNumberKeys`, then named again with the limit `std::numeric_limits<unsigned char>::max()`, and then named once more in the return statement with `static_cast<unsigned char>`. The text fields are named twice, once in `kTextKeys` and once where `asString()` is called. The code is correct as it stands, and the comment about the limits matching the member widths explains why. That match is a promise between distant lines, though, and the compiler does not check it.

The failure this invites is a quiet one. Suppose someone raises the limit for `os_update_num` to that of an `unsigned short` and leaves the cast alone. An input of 256 then passes the check, and the cast turns it into 0. The entry looks valid and carries a wrong value, which is exactly what the comment on `FitsUnsigned` says must not happen. Forgetting a new text key in `kTextKeys` is a smaller version of the same problem, because the later `asString()` call would then run on a value whose type nobody has tested.

So I want checking and reading to be one operation. A small class in the anonymous namespace, `FieldReader`, holds a reference to the JSON value and a `wellFormed_` flag. It offers `Text`, `Flag` and a template called `Unsigned`. Each of them tests the value under one key and returns it in the same call. `Unsigned<Number>` takes its limit from `std::numeric_limits<Number>::max()` and casts to that same `Number`, so the limit and the cast can no longer disagree.

I considered throwing directly from each read, which would make the flag unnecessary. However, every malformed entry currently ends in the one "Ill-formed json" throw inside `FromJson`, and `what()` carries the throwing function's name and line. Throws spread over helper methods would report the helper's name or need the function name passed in. Collecting the result in a flag and asking `IsWellFormed()` once keeps the single throw where it is, with the same text.

Another option is a table of keys with their types and limits. It would remove the loose lists, but the values would still have to be fetched and cast separately afterwards, so the distance between check and use would remain. I therefore drop `kTextKeys` and `kNumberKeys` altogether. `FitsUnsigned` stays, because its rule for a non-negative integer within a limit is already the right one and `Unsigned` can simply call it.

The flag has to stop further lookups, and this matters most when the input is not an object. The present expression starts with `json.isObject()` and short-circuits, so an array never reaches a lookup by key. The reader initialises `wellFormed_` from `json.isObject()`, and each method tests `wellFormed_` before it touches `json_[key]`. After the first failure every later read returns an empty string, `false` or zero without looking anything up.

The explicit `isMember` tests can go. `json_` is a const reference, and JsonCpp's const lookup of a missing key returns a null value without inserting anything. Null is neither a string nor a boolean, and `isUInt64()` is false for it, so a missing key fails the type test. An entry without `serial` therefore ends in "Ill-formed json", as it does now.

Take an otherwise valid entry with `os_update_num` set to 255. The present lines test it against 255, accept it and later cast it. The new lines do both in `reader.Unsigned<unsigned char>("os_update_num")`, which returns 255. With 256, the present lines set `wellFormed` to false and throw "Ill-formed json". The new lines compare 256 with the same limit, clear `wellFormed_` and reach the same throw. For `uptime`, the largest `unsigned long` is still accepted, since the limit is the maximum of that type in both cases.

The placeholder values are the one new thing to be careful with. After a failed read the locals in `FromJson` may hold empty strings and zeros, so none of them may be used before `IsWellFormed()` has been asked. I put that test directly after the last read and before either address text is parsed, and I state the rule in the comment on the class. This also means that an entry with both a bad number and a bad address still fails with "Ill-formed json", and not with an address message.

The address failures have a related weakness, because a value is taken too far from the call that produced it. In `ToJson`, `errno` is an argument inside the message expression, next to the construction of the exception location, and the order in which those are evaluated is not fixed. In the `inet_pton` branch, the string concatenation around `ipv6Text` may allocate before `errno` is read. Any library call in between may change `errno`, so the number in the message could belong to something else.

`ORVA_THROW_ERRNO_IF` exists for this situation: it saves `errno` before it builds the message and the location. It also appends the error in the same form, so the texts remain "inet_ntop failed, errno: [e]" and "inet_pton failed on [text], errno: [e]". The macro expands inside `ToJson` and `FromJson` themselves, so `__func__` still names the same function. The `parsed == 0` branch stays a plain `ORVA_THROW`, since `inet_pton` does not set `errno` for text that is merely not an IPv6 address.

What remains is mostly bookkeeping. `macText` and `ipv6Text` now come from the reader, so their separate declarations further down disappear. The constructor call receives finished locals and needs no casts. It keeps its argument order, and `osVersion` is moved because that parameter is taken by value. I include `<string>` directly, because the new class builds strings itself.

Tests should pin down behaviour that stays the same. For each numeric key the largest allowed value should be accepted and, where JSON can express it, the next one refused. Each of the eleven keys should be removed once and given a wrong type once, and both cases should produce "Ill-formed json". An array as the whole input deserves its own case, because it depends on no lookup being made, and so does an entry with both a bad number and a bad address. A failing `inet_ntop` or `inet_pton` is hard to provoke with a fixed `AF_INET6`, so I rely on the macro there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "orvamesh/scan_wired/response_packet.h"
@@ -20,11 +21,6 @@
 
 namespace {
 
-// The keys FromJson requires: those in the first list must hold strings, and those in the second
-// must hold numbers whose ranges are checked one by one afterwards.
-constexpr const char* kTextKeys[] = {"unique", "serial", "os_name", "os_version", "mac_address", "ipv6_address"};
-constexpr const char* kNumberKeys[] = {"os_build_num", "os_update_num", "access_port", "uptime"};
-
 // A non-negative integer no larger than `max`; anything else (text, fractions, negative
 // numbers, booleans) makes the entry ill-formed rather than silently converted.
 bool FitsUnsigned(const Json::Value& value, Json::UInt64 max) {
@@ -32,6 +28,40 @@
   // test; for example, 65536 fails for access_port against a limit of 65535.
   return value.isUInt64() && value.asUInt64() <= max;
 }
+
+// Takes the fields of one entry out of its JSON form, checking each in the call that reads it. The
+// first missing key, wrong type or bad range marks the whole entry ill-formed; from then on every
+// read yields an empty value and looks nothing up. The caller asks IsWellFormed() after its last
+// read and before it uses any of the values. A missing key reads as null, which no check accepts.
+class FieldReader {
+ public:
+  // Refers to `json` without copying it, so `json` must outlive the reader.
+  explicit FieldReader(const Json::Value& json) : json_(json), wellFormed_(json.isObject()) {}
+
+  std::string Text(const char* key) {
+    wellFormed_ = wellFormed_ && json_[key].isString();
+    return wellFormed_ ? json_[key].asString() : std::string();
+  }
+
+  bool Flag(const char* key) {
+    wellFormed_ = wellFormed_ && json_[key].isBool();
+    return wellFormed_ && json_[key].asBool();
+  }
+
+  // The limit comes from the type that is returned, which keeps the cast lossless: an unsigned
+  // char takes 255 and refuses 256.
+  template <typename Number>
+  Number Unsigned(const char* key) {
+    wellFormed_ = wellFormed_ && FitsUnsigned(json_[key], std::numeric_limits<Number>::max());
+    return wellFormed_ ? static_cast<Number>(json_[key].asUInt64()) : Number{};
+  }
+
+  bool IsWellFormed() const { return wellFormed_; }
+
+ private:
+  const Json::Value& json_;
+  bool wellFormed_;
+};
 
 }  // namespace
 
@@ -64,9 +94,8 @@
   char ipv6Text[INET6_ADDRSTRLEN];
   // INET6_ADDRSTRLEN fits any IPv6 text, so a failure here comes from inet_ntop itself, and its
   // errno is reported.
-  if (inet_ntop(AF_INET6, &ipv6Address_, ipv6Text, sizeof ipv6Text) == nullptr) {
-    ORVA_THROW(Exception::RuntimeException, ::ORVA::MESH::SDK::Exception::WithErrno("inet_ntop failed", errno));
-  }
+  ORVA_THROW_ERRNO_IF(inet_ntop(AF_INET6, &ipv6Address_, ipv6Text, sizeof ipv6Text) == nullptr,
+                      Exception::RuntimeException, "inet_ntop failed");
   // ether_ntoa's form through its reentrant twin: entries are written from several threads.
   char macText[3 * 6];
   // The 3 * 6 bytes hold the longest form: six two-digit groups, five colons and the terminating
@@ -90,27 +119,24 @@
 }
 
 EthernetScanReplyEntry EthernetScanReplyEntry::FromJson(const Json::Value& json) {
-  // Every test folds into one flag, so a single "Ill-formed json" error covers any missing key,
-  // wrong type or bad range, and no value is read before all the tests have passed.
-  bool wellFormed = json.isObject() && json.isMember("country_compatibility") &&
-                    json["country_compatibility"].isBool();
-  for (const char* key : kTextKeys) {
-    wellFormed = wellFormed && json.isMember(key) && json[key].isString();
-  }
-  for (const char* key : kNumberKeys) {
-    wellFormed = wellFormed && json.isMember(key);
-  }
-  // The limits match the member widths, which keeps the casts below lossless: an os_update_num of
-  // 255 passes and 256 fails.
-  wellFormed = wellFormed && FitsUnsigned(json["os_build_num"], std::numeric_limits<unsigned int>::max()) &&
-               FitsUnsigned(json["os_update_num"], std::numeric_limits<unsigned char>::max()) &&
-               FitsUnsigned(json["access_port"], std::numeric_limits<unsigned short>::max()) &&
-               FitsUnsigned(json["uptime"], std::numeric_limits<unsigned long>::max());
-  if (!wellFormed) {
+  // The reader remembers any failed check, so a single "Ill-formed json" error covers any missing
+  // key, wrong type or bad range, and no value is used before all the checks have passed.
+  FieldReader reader(json);
+  const std::string osName = reader.Text("os_name");
+  const std::string unique = reader.Text("unique");
+  const std::string serial = reader.Text("serial");
+  std::string osVersion = reader.Text("os_version");
+  const auto osBuildNum = reader.Unsigned<unsigned int>("os_build_num");
+  const auto osUpdateNum = reader.Unsigned<unsigned char>("os_update_num");
+  const std::string macText = reader.Text("mac_address");
+  const std::string ipv6Text = reader.Text("ipv6_address");
+  const auto accessPort = reader.Unsigned<unsigned short>("access_port");
+  const auto uptime = reader.Unsigned<unsigned long>("uptime");
+  const bool countryCompatibility = reader.Flag("country_compatibility");
+  if (!reader.IsWellFormed()) {
     ORVA_THROW(Exception::RuntimeException, "Ill-formed json");
   }
 
-  const std::string ipv6Text = json["ipv6_address"].asString();
   in6_addr ipv6{};
   // inet_pton returns 0 for text that is not an IPv6 address and a negative value, with errno set,
   // when it fails for another reason; the two messages keep these cases apart.
@@ -118,11 +144,7 @@
   if (parsed == 0) {
     ORVA_THROW(Exception::RuntimeException, "Ill-formed IPv6 address [" + ipv6Text + "]");
   }
-  if (parsed < 0) {
-    ORVA_THROW(Exception::RuntimeException,
-               "inet_pton failed on [" + ipv6Text + ::ORVA::MESH::SDK::Exception::WithErrno("]", errno));
-  }
-  const std::string macText = json["mac_address"].asString();
+  ORVA_THROW_ERRNO_IF(parsed < 0, Exception::RuntimeException, "inet_pton failed on [" + ipv6Text + "]");
   ether_addr mac{};
   // ether_aton_r writes into the local mac and reports bad text with a null result.
   if (ether_aton_r(macText.c_str(), &mac) == nullptr) {
@@ -131,11 +153,8 @@
 
   // The arguments follow the field-by-field constructor, with os_name first, not the order of the
   // JSON keys.
-  return EthernetScanReplyEntry(json["os_name"].asString(), json["unique"].asString(), json["serial"].asString(),
-                                json["os_version"].asString(), json["os_build_num"].asUInt(),
-                                static_cast<unsigned char>(json["os_update_num"].asUInt()), mac, ipv6,
-                                static_cast<unsigned short>(json["access_port"].asUInt()),
-                                json["uptime"].asUInt64(), json["country_compatibility"].asBool());
+  return EthernetScanReplyEntry(osName, unique, serial, std::move(osVersion), osBuildNum, osUpdateNum, mac, ipv6,
+                                accessPort, uptime, countryCompatibility);
 }
 
 }  // namespace ORVA::MESH::SDK::ScanWired
